The form definition spells out the same button settings again and again. Cancel, History, Sort_Order and the Reload, Export and About buttons share one look, yet it is written in four places. The two corner buttons of the details panel repeat their common size and flat style, and each of these buttons carries its own click lambda. A change to the menu look can therefore miss a button unnoticed. Describe the shared menu look, the shared corner set-up and the click wiring once each. Captions, places, colours, hints and click behaviour must stay exactly as they are.

The window's definition creates its buttons one at a time, and many of them are meant to look alike. Cancel_Request, History_Open, Sort_Order and the three buttons of the menu row all come from StandardButton, then get cicNone as their icon, have their underline turned off and take MenuButtonColors. That sequence stands in four places, once for each single button and once in the loop over CButton6, CButton8 and CButton7. Nothing states that the four copies belong together.

The cost shows when the look changes. If a maintainer decides that menu buttons should have an underline, four separate lines have to change, and they are spread over the progress bar, the header and the menu row. Missing one still compiles and still gives a working button, only a slightly different one. That kind of mistake is noticed by eye or not at all, so I want one function that says what a button with the menu look is.

Click wiring has the same shape. Each of these buttons assigns OnClick a lambda that captures this and calls a member function with the sender. For the menu row the captions and widths come first, then the loop, then three assignments that pair each button with its handler again. Reload is described in three places within a few lines, and nothing but care keeps CButton8 paired with CButton8Click.

The task buttons already show a better form. Their loop takes a handler pointer from a table row, copies it and calls it through the form. I take that idea as the model: a pointer to a member function of TForm1 that accepts a CButton pointer, and one small function, WireClick, that assigns the lambda. The lambda holds the form and the handler by value, so it does not depend on a table row or on a parameter that has gone out of scope. The task loop can then use the same function and drop its local copy.

MenuLookButton builds on that. It calls StandardButton, then applies the icon, the underline setting and the colours in exactly the order the present lines use, wires the click and returns the button. I keep the order on purpose. The button's header says that a preset can store several look settings at once, so the sequence of setters may probably matter, and a tidy-up is no occasion to find out.

Placement stays with the caller. Cancel_Request is set with setGeometry and then anchored top and right, History_Open goes through Place and is anchored, and Sort_Order is placed with margins of its own. Those differences are real, and folding them into the function would need a long parameter list that hides more than it shares. The same goes for hints and for the font that Sort_Order sets after its look.

For the menu row I replace the three creations, the loop body and the three assignments with a table holding the member pointer, caption, width and handler of each button. The loop creates a button, stores it in its member and places it. One row then says everything that is particular to Reload. A plain sequence of three MenuLookButton calls followed by the old placement loop would also work, but it would still mention each button twice.

Positions come out the same, and it is worth checking with numbers. Today Left starts at 60, Reload is 110 wide, and the step adds 6, so Export Package List starts at 176. It is 176 wide, so About starts at 358. With the table, the widths 110, 176 and 110 and the same start and step give 60, 176 and 358 again. The one difference is that each button is placed before the next one is created, while today all three exist before the first is placed. They are not aligned, because Place is called without an alignment, and their creation order is still CButton6, CButton8, CButton7.

The corner buttons of the details panel are a second look. CButton1 and Pkg_Back are both 30 by 30, both stand 2 pixels from the top, both are flat and complete, and both show a hand cursor. CornerButton covers that shared part together with the icon and the click. The side and the inset get names, because the 32 in DetailsWidth - 32 is really the side plus the inset. With DetailsWidth at 278, both forms give 246 for the close button, and the back button stays at 2.

I do not push the whole look of the corner buttons into that function. CButton1 sets its accent to None before it turns off the underline and takes CloseButtonColors, while Pkg_Back leaves the accent alone and takes MenuButtonColors. If the function turned off the underline itself, that would happen before the accent is set, which reverses the present order. Leaving the underline and the colours at the two call sites costs two repeated lines and keeps the sequence that works now. The anchors of CButton1 still follow its move, so they are set when the button is already in its corner.

Another option would be to make these functions members of the form. That would need declarations in the header, and nothing outside this definition needs them. Functions in the unnamed namespace, beside Place and WithMargins, are enough. They take the form as a TForm1 pointer, because it owns the button and also receives the click, and the parent as a TCustomControl, which CProgress and CPanel both are.

Wiring happens a little earlier than today. Cancel_Request, for example, has its OnClick before it is anchored and hidden, where at present the assignment comes last. That is harmless, because OnClick runs for a click and none of the calls in between is one. The check box for hiding frameworks is a different control with its own handler type, so it keeps its own assignment, and it sets its saved state first as before.

From outside, nothing moves. The members keep their names and types, each is still assigned before the code that follows uses it, and CreateParts is still the single call that the form makes. The captions in the table pass through QLatin1String, as the task table already does, and all three are plain ASCII, so the text is the same as with QStringLiteral.

A test should pin down the things a slip here could break. It should click each of the eight buttons concerned and check that its own handler runs with that button as the sender, since a wrong row in the table would compile. It should also compare the icon, the underline setting and the colours of the six menu-look buttons with one another, and check the corner positions 246 and 2 at the design width. The task buttons deserve the same click check, because their loop now goes through WireClick.

@@ -60,6 +60,47 @@
     // together.
     Control->SetMargins(Margins);
     Control->SetAlignWithMargins(true);
+}
+
+// A member of the form that handles a button's click.
+using TButtonClick = void (TForm1::*)(CButton *);
+
+// Has a click on Button run the form's handler, with the button as its Sender. The lambda holds
+// its own copy of the handler pointer, so the pointer may come from a table.
+void WireClick(TForm1 *Form, CButton *Button, TButtonClick Click)
+{
+    Button->OnClick = [Form, Click](CButton *Sender) { (Form->*Click)(Sender); };
+}
+
+// A button with the menu's look: its caption alone, without icon or underline, in the menu's
+// colours. The caller places it.
+CButton *MenuLookButton(TForm1 *Form, TCustomControl *Parent, const QString &Text, int32_t Width, int32_t Height,
+                        TButtonClick Click)
+{
+    CButton *Button = StandardButton(Form, Parent, Text, Width, Height);
+    Button->SetButtonIcon(CButtonIcon::cicNone);
+    Button->UnderLine().SetEnable(false);
+    SetButtonColors(Button, MenuButtonColors);
+    WireClick(Form, Button, Click);
+    return Button;
+}
+
+// The buttons in the top corners of the details panel: their side, and their distance from the
+// panel's edges.
+constexpr int32_t CornerButtonSide = 30, CornerButtonInset = 2;
+
+// A flat square button that shows only an icon. The caller sets accent, underline and colours, in
+// that order, as the two corners differ in them.
+CButton *CornerButton(TForm1 *Form, TCustomControl *Parent, int32_t Left, CButtonIcon Icon, TButtonClick Click)
+{
+    CButton *Button = StandardButton(Form, Parent, QString(), CornerButtonSide, CornerButtonSide);
+    Button->move(Left, CornerButtonInset);
+    Button->SetButtonIcon(Icon);
+    Button->SetFlatButton(true);
+    Button->SetFlatComplete(true);
+    Button->setCursor(Qt::PointingHandCursor);
+    WireClick(Form, Button, Click);
+    return Button;
 }
 
 } // namespace
@@ -111,16 +152,13 @@
     Item_Working->SetMax(100);
     Item_Working->SetPosition(0);
     // At the bar's right end while a request to PowerShell runs.
-    Cancel_Request = StandardButton(this, Item_Working, QStringLiteral("Cancel"), CancelWidth, ProgressHeight);
-    Cancel_Request->SetButtonIcon(CButtonIcon::cicNone);
-    Cancel_Request->UnderLine().SetEnable(false);
-    SetButtonColors(Cancel_Request, MenuButtonColors);
+    Cancel_Request = MenuLookButton(this, Item_Working, QStringLiteral("Cancel"), CancelWidth, ProgressHeight,
+                                    &TForm1::Cancel_RequestClick);
     // At design, Cancel_Request's left is 974 - 80 = 894. The top and right anchors keep it at the
     // bar's right end as the window widens.
     Cancel_Request->setGeometry(Item_Working->width() - CancelWidth, 0, CancelWidth, ProgressHeight);
     Cancel_Request->SetAnchors(akTop | akRight);
     Cancel_Request->hide();
-    Cancel_Request->OnClick = [this](CButton *Sender) { Cancel_RequestClick(Sender); };
 
     CPanel1 = new CPanel(this, ClientArea());
     // CPanel1 is aligned to the client and takes all the room below the bar. Within it, ViewBox
@@ -230,16 +268,12 @@
     Label5->SetFont(FontOf("Segoe UI", 24, fsBold));
     Label5->SetLayout(TTextLayout::tlCenter);
     Place(Label5, 70, 5, Label5->width(), 50, TAlign::alLeft);
-    History_Open = StandardButton(this, CPanel3, QStringLiteral("History"), 110, 22);
-    History_Open->SetButtonIcon(CButtonIcon::cicNone);
-    History_Open->UnderLine().SetEnable(false);
-    SetButtonColors(History_Open, MenuButtonColors);
+    History_Open = MenuLookButton(this, CPanel3, QStringLiteral("History"), 110, 22, &TForm1::History_OpenClick);
     History_Open->SetHint(QStringLiteral("What was removed, exported and launched"));
     // The History button is not aligned. Its left is 978 - 110 - 8 = 860, 8 pixels in from the
     // header's right edge. The top and right anchors keep it there as the header widens.
     Place(History_Open, ClientWidth - 6 - 110 - 8, (HeaderHeight - 22) / 2, 110, 22);
     History_Open->SetAnchors(akTop | akRight);
-    History_Open->OnClick = [this](CButton *Sender) { History_OpenClick(Sender); };
     WithMargins(Label5, MarginsOf(3, 5, 3, 5));
 
     CPanel2 = new CPanel(this, ClientArea());
@@ -252,23 +286,28 @@
     Label3->SetLayout(TTextLayout::tlCenter);
     Place(Label3, 3, 3, Label3->width(), 22);
     WithMargins(Label3, TMargins());
-    CButton6 = StandardButton(this, CPanel2, QStringLiteral("Reload"), 110, 22);
-    CButton8 = StandardButton(this, CPanel2, QStringLiteral("Export Package List"), 176, 22);
-    CButton7 = StandardButton(this, CPanel2, QStringLiteral("About"), 110, 22);
+    struct TMenuItem
+    {
+        CButton *TForm1::*Button;
+        const char *Text;
+        int32_t Width;
+        TButtonClick Click;
+    };
+    static const TMenuItem MenuItems[] = {
+        {&TForm1::CButton6, "Reload", 110, &TForm1::CButton6Click},
+        {&TForm1::CButton8, "Export Package List", 176, &TForm1::CButton8Click},
+        {&TForm1::CButton7, "About", 110, &TForm1::CButton7Click},
+    };
     // The three menu buttons stand in a row from x = 60 with 6-pixel gaps: Reload at 60 to 170,
     // Export at 176 to 352 and About at 358 to 468.
     int32_t Left = 60;
-    for (CButton *Button : {CButton6, CButton8, CButton7}) {
-        Button->SetButtonIcon(CButtonIcon::cicNone);
-        Button->UnderLine().SetEnable(false);
-        SetButtonColors(Button, MenuButtonColors);
+    for (const TMenuItem &Item : MenuItems) {
+        CButton *Button = MenuLookButton(this, CPanel2, QLatin1String(Item.Text), Item.Width, 22, Item.Click);
+        this->*Item.Button = Button;
         Place(Button, Left, 3, Button->width(), 22);
         WithMargins(Button, TMargins());
         Left += Button->width() + 6;
     }
-    CButton6->OnClick = [this](CButton *Sender) { CButton6Click(Sender); };
-    CButton8->OnClick = [this](CButton *Sender) { CButton8Click(Sender); };
-    CButton7->OnClick = [this](CButton *Sender) { CButton7Click(Sender); };
 
     Search_Filter = new TSearchBox(this, CPanel2);
     Search_Filter->SetFont(FontOf("Segoe UI", 13));
@@ -305,15 +344,11 @@
     Filter_HideFrameworks->OnClick = [this](TCheckBox *Sender) { Filter_HideFrameworksClick(Sender); };
     // The order is loaded first because Sort_Order's caption and hint are made from it.
     FSortOrder = LoadSortOrder();
-    Sort_Order = StandardButton(this, CPanel2, SortCaption(FSortOrder), SortWidth, 22);
-    Sort_Order->SetButtonIcon(CButtonIcon::cicNone);
-    Sort_Order->UnderLine().SetEnable(false);
-    SetButtonColors(Sort_Order, MenuButtonColors);
+    Sort_Order = MenuLookButton(this, CPanel2, SortCaption(FSortOrder), SortWidth, 22, &TForm1::Sort_OrderClick);
     Sort_Order->SetHint(SortHint(FSortOrder));
     Sort_Order->SetFont(FontOf("Segoe UI", 13));
     Place(Sort_Order, Count_Info->x() - SortWidth, 3, SortWidth, 22);
     WithMargins(Sort_Order, MarginsOf(2, 3, 0, 3));
-    Sort_Order->OnClick = [this](CButton *Sender) { Sort_OrderClick(Sender); };
     // Its parts stand in rows that fit the width (LayoutMenuBar).
     CPanel2->OnResize = [this](CPanel *) { LayoutMenuBar(); };
     // This first call places the menu row's parts before any resize of CPanel2 calls
@@ -501,31 +536,20 @@
     Place(Pkg_Name, 3, 85, DetailsWidth - 6, 32, TAlign::alTop);
     WithMargins(Pkg_Name, MarginsOf(3, 5, 3, 5));
 
-    CButton1 = StandardButton(this, ViewBox, QString(), 30, 30);
-    CButton1->move(DetailsWidth - 32, 2);
+    CButton1 = CornerButton(this, ViewBox, DetailsWidth - CornerButtonInset - CornerButtonSide, CButtonIcon::cicNo,
+                            &TForm1::CButton1Click);
     CButton1->SetAnchors(akTop | akRight);
-    CButton1->SetButtonIcon(CButtonIcon::cicNo);
-    CButton1->SetFlatButton(true);
-    CButton1->SetFlatComplete(true);
     CButton1->SetUseAccentColor(CAccentColor::None);
-    CButton1->setCursor(Qt::PointingHandCursor);
     CButton1->UnderLine().SetEnable(false);
     SetButtonColors(CButton1, CloseButtonColors);
     CButton1->SetHint(QStringLiteral("Close"));
-    CButton1->OnClick = [this](CButton *Sender) { CButton1Click(Sender); };
 
     // Its mirror at the top-left corner, while a link was followed.
-    Pkg_Back = StandardButton(this, ViewBox, QString(), 30, 30);
-    Pkg_Back->move(2, 2);
-    Pkg_Back->SetButtonIcon(CButtonIcon::cicSegoeFluent);
+    Pkg_Back = CornerButton(this, ViewBox, CornerButtonInset, CButtonIcon::cicSegoeFluent, &TForm1::Pkg_BackClick);
     Pkg_Back->SetBSegoeIcon(QString(QChar(BackGlyph)));
-    Pkg_Back->SetFlatButton(true);
-    Pkg_Back->SetFlatComplete(true);
-    Pkg_Back->setCursor(Qt::PointingHandCursor);
     Pkg_Back->UnderLine().SetEnable(false);
     SetButtonColors(Pkg_Back, MenuButtonColors);
     Pkg_Back->hide();
-    Pkg_Back->OnClick = [this](CButton *Sender) { Pkg_BackClick(Sender); };
 
     PropsContainer = new TScrollBox(this, ViewBox);
     Place(PropsContainer, 0, 130, DetailsWidth, 400, TAlign::alClient);
@@ -689,9 +713,7 @@
         SetButtonColors(Button, TaskButtonColors);
         Place(Button, 3, Top, Button->width(), TaskHeight, TAlign::alTop);
         WithMargins(Button, MarginsOf(3, Task.TopMargin, 3, 3));
-        // The handler pointer is copied out of the table so the lambda holds its own copy.
-        const auto Click = Task.Click;
-        Button->OnClick = [this, Click](CButton *Sender) { (this->*Click)(Sender); };
+        WireClick(this, Button, Task.Click);
         Top += 40;
     }
 }
